The C3 tests hand Compute256 and ECC_Monahans_2_3BByte a zero-filled output buffer of exactly 3 or 6 bytes. A codec that ORs its bits into the output therefore passes, and a byte stored just past the code is not checked. Both faults would corrupt codes for a caller that reuses one buffer or packs codes side by side. The tests should fail when a code depends on what the output buffer held before, or when a codec writes into the bytes right next to its code, and the failure should name the data concerned.

RunCompute256 declares Bytes out(3), calls ecc::Compute256 and returns the vector. RunMonahans does the same with Bytes out(6) and ecc::ECC_Monahans_2_3BByte. A vector built from a size alone is value-initialised, so the codec always finds zeros in its output. The vector also ends exactly where the code ends, and the helper looks at nothing else.

Zeros are the one starting value that hides an accumulating codec. If Compute256 used |= on out[0] without clearing it first, the result over zeros would still be the correct code. A codec that XORs its bits into the output would be hidden in the same way. The comparisons with the public code and with the model would all pass, because they only see what the helper returns.

The exact size is the second blind spot. A 3-byte code invites an implementation that stores a 32-bit word, and that puts a fourth byte one past the vector's end. This is undefined behaviour, but without a sanitizer it would most likely go unnoticed. The header states that Compute256 writes out[0..2] and that the Monahans function writes out[0..5], so both properties are already part of the contract. I have no reason to think that the codecs break it today. The fault is that these tests could not tell.

Take the unit with only position 0 set, whose code is AA AA AB. Under the present helper, an ORing codec computes 00 | AA, 00 | AA and 00 | AB, returns AA AA AB, and passes. If the output holds FF FF FF beforehand, the same codec returns FF FF FF. A correct codec returns AA AA AB in both situations, so comparing the two runs separates them.

I therefore want one shared helper that runs the codec twice, over a buffer of 0x00 and over a buffer of 0xFF, and requires the same code from both. These two fills are enough for the accumulating faults: OR shows up over ones, AND shows up over zeros, and XOR differs between the two. A random fill would add nothing here and would make a failure harder to read.

The same two fills serve the bytes around the code. I place 8 guard bytes on each side and require them to keep their fill. One fill alone would be weak, because a stray 0xFF written onto a guard of 0xFF changes nothing. With both fills, any constant stray byte must differ from at least one of them. For the 32-bit store whose last byte is FF, the run over zeros finds FF in the first guard byte above the code.

The guard size has a side effect to watch. The codec now receives a pointer 8 bytes into the vector rather than its start. Because 8 is a multiple of the usual word sizes, the pointer keeps at least 8-byte alignment wherever the vector itself has it, so I do not quietly add an alignment demand that the header does not state. An odd guard size would have done that. Writes further than 8 bytes away still escape the check, which I accept, since a rounded-up store of a 3-byte or 6-byte code stays well within that distance.

Both codecs have the same signature, taking a const uint8_t pointer for the data and a uint8_t pointer for the output. A plain function pointer type therefore covers them, and RunCompute256 and RunMonahans become one-line wrappers that pass the length, 3 or 6. Their names and return types stay as they are, so the comparisons that use them keep their meaning. DclEccGenerate returns its word by value and has no output buffer, so it needs none of this.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. Plain EXPECT macros would let the caller carry on, and a stray write could then report once for every single-bit pattern. I prefer ADD_FAILURE followed by returning an empty vector. Hex of an empty vector is an empty string, which never equals an expected code, so the caller's own ASSERT_EQ also fails and stops the loop at the first bad pattern. The StatedVectors checks use EXPECT_EQ and do continue, but they cover only a handful of rows.

A failure raised inside the helper does not know which data it was given. Passing a name through both wrappers would touch every call, so SCOPED_TRACE in the calling loops is the better fit. It attaches pat.name or c.what to whatever the helper reports. The loop over the caller's packing needs braces for this, and the all-ones checks at the end of StatedVectors get a trace of their own. The existing << pat.name messages stay. As a small bonus, the check that the Monahans data is unchanged, which prints no name today, now carries one too.

The test against the public code calls RunCompute256 twice for each pattern, once per comparison. With two codec runs inside the helper that would become four, for no benefit. I keep the result in a local variable and compare it with both the public code and C3Ref. Neither comparison is lost.

I also want a test that shows the requirement in the form a caller meets it, without the helper. It takes the codes of several units in turn into the same two buffers and never clears them. Position 0 gives AA AA AB and position 2047 gives 55 55 57. An ORing codec would hold FF FF FF after the second unit, while a correct one holds 55 55 57. The stated vectors already in the file supply these values, so a reader can check the sequence by eye.

For the 512-byte code, that sequence should also move the set bit into the second half. Position 2048 is bit 0 of byte 256, the first byte of that half, so its code is the one that position 0 gives in the first half: FF FF FF AA A9 AB in total. Compute256 on the same data must give FF FF FF, because the set bit lies just past its 256 bytes. Ending on all zeros then requires the AA A9 AB in the upper three bytes to return to FF FF FF, which an ANDing codec would not manage.

All of these expectations follow from the header's description of out and from vectors that the file already states or that follow from them by moving a bit to the other half. If one of the codecs turned out to rely on a cleared buffer, the new checks would fail, and that would be a real violation of the documented interface rather than an over-strict test. The extra cost is a second codec run for each call, plus a few small vectors. That is negligible for patterns of 256 and 512 bytes.

@@ -43,31 +43,59 @@
     return {uint8_t(~e0), uint8_t(~e1), uint8_t(~(e2 << 2))};
 }
 
-Bytes RunCompute256(const Bytes& d) {
-    Bytes out(3);
-    ecc::Compute256(d.data(), out.data());
-    return out;
-}
-Bytes RunMonahans(const Bytes& d) {
-    Bytes out(6);
-    ecc::ECC_Monahans_2_3BByte(d.data(), out.data());
-    return out;
-}
+using Codec = void (*)(const uint8_t*, uint8_t*);
+
+// Bytes kept on each side of the code. A multiple of 8 leaves the output as aligned as the buffer.
+const size_t kGuard = 8;
+
+// The n code bytes that codec writes for d. The codec runs over a buffer of zeros and over one of
+// ones: the code must be the same, which fails for a codec that merges its bits into the output,
+// and the guard bytes must keep their fill, where one fill alone could match a stray byte.
+// After a failure the result is empty, so that the caller's comparison fails as well.
+Bytes RunGuarded(Codec codec, const Bytes& d, size_t n) {
+    Bytes code;
+    for (int fill : {0x00, 0xFF}) {
+        Bytes buf(kGuard + n + kGuard, uint8_t(fill));
+        uint8_t* out = buf.data() + kGuard;
+        codec(d.data(), out);
+        const Bytes guard(kGuard, uint8_t(fill));
+        const Bytes below(buf.data(), out);
+        const Bytes above(out + n, out + n + kGuard);
+        if (below != guard || above != guard) {
+            ADD_FAILURE() << "written outside the " << n << " code bytes: " << Hex(buf);
+            return {};
+        }
+        const Bytes got(out, out + n);
+        if (fill == 0x00) {
+            code = got;
+        } else if (got != code) {
+            ADD_FAILURE() << "the code depends on the old output: " << Hex(code)
+                          << "over zeros, " << Hex(got) << "over ones";
+            return {};
+        }
+    }
+    return code;
+}
+Bytes RunCompute256(const Bytes& d) { return RunGuarded(ecc::Compute256, d, 3); }
+Bytes RunMonahans(const Bytes& d) { return RunGuarded(ecc::ECC_Monahans_2_3BByte, d, 6); }
 // The caller's packing of the word into the C3 byte order.
 Bytes DclBytes(uint32_t e) { return {uint8_t(e >> 14), uint8_t(e >> 6), uint8_t(e << 2 | 3)}; }
 
 TEST(HammingC3, Compute256IsThePublicCodeWithItsFirstTwoBytesExchanged) {
     for (const Pattern& pat : Patterns(256)) {
+        SCOPED_TRACE(pat.name);
         Bytes pub = Public256(pat.data);
         // Only the two line parity bytes trade places; the column parity byte stays third.
         std::swap(pub[0], pub[1]);
-        ASSERT_EQ(Hex(RunCompute256(pat.data)), Hex(pub)) << pat.name;
-        ASSERT_EQ(Hex(RunCompute256(pat.data)), Hex(C3Ref(RefGet(pat.data)))) << pat.name;
+        const Bytes got = RunCompute256(pat.data);
+        ASSERT_EQ(Hex(got), Hex(pub)) << pat.name;
+        ASSERT_EQ(Hex(got), Hex(C3Ref(RefGet(pat.data)))) << pat.name;
     }
 }
 
 TEST(HammingC3, SwappedHalvesAreC3OfEachPairExchangedHalf) {
     for (const Pattern& pat : Patterns(512, 20)) {
+        SCOPED_TRACE(pat.name);
         const Bytes before = pat.data;
         // Exchanging the bytes of each pair first lets the plain C3 model serve for both halves.
         // Bit 0 of byte 0 then counts as position 8, so only the L3 pair differs from the plain
@@ -101,10 +129,37 @@
 TEST(HammingC3, DclWordPackedByItsCallerIsC3) {
     // For 256 bytes, pairs 10 to 0 occupy the low 22 bits, and the packing drops the rest.
     // 0xAA955555 thus becomes 55 55 57.
-    for (const Pattern& pat : Patterns(256, 20))
+    for (const Pattern& pat : Patterns(256, 20)) {
+        SCOPED_TRACE(pat.name);
         ASSERT_EQ(Hex(DclBytes(ecc::DclEccGenerate(pat.data.data(), 256))),
                   Hex(RunCompute256(pat.data)))
             << pat.name;
+    }
+}
+
+// A caller may take the codes of many units into one buffer without clearing it, so each code must
+// replace the one before it.
+TEST(HammingC3, EachCodeReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        Bytes d512;
+        const char* c3;        // of the first 256 bytes
+        const char* monahans;  // of all 512 bytes
+    } steps[] = {
+        {"p = 0", OneBit(512, 0), "AA AA AB ", "AA A9 AB FF FF FF "},
+        // Merged with the codes above by OR, these would read FF throughout.
+        {"p = 2047", OneBit(512, 2047), "55 55 57 ", "55 56 57 FF FF FF "},
+        // The first bit of the second half, which the 256-byte code does not cover.
+        {"p = 2048", OneBit(512, 2048), "FF FF FF ", "FF FF FF AA A9 AB "},
+        {"zeros", Fill(512, 0), "FF FF FF ", "FF FF FF FF FF FF "},
+    };
+    Bytes c3(3), monahans(6);
+    for (const Step& s : steps) {
+        ecc::Compute256(s.d512.data(), c3.data());
+        EXPECT_EQ(Hex(c3), s.c3) << s.what;
+        ecc::ECC_Monahans_2_3BByte(s.d512.data(), monahans.data());
+        EXPECT_EQ(Hex(monahans), s.monahans) << s.what;
+    }
 }
 
 TEST(HammingC3, StatedVectors) {
@@ -122,6 +177,7 @@
         {"61 62 63", Head(256, {0x61, 0x62, 0x63}), "FF FC C3 ", nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(RunCompute256(c.d256)), c.c3) << c.what;
         Bytes d512 = c.d256;
         // Parities depend only on the set bits and their positions, so appending zeros must leave
@@ -137,6 +193,7 @@
     }
     // Every parity of all-ones data covers an even number of bits, so an erased unit has the same
     // code as a zero one.
+    SCOPED_TRACE("all ones");
     EXPECT_EQ(Hex(RunCompute256(Fill(256, 0xFF))), "FF FF FF ");
     EXPECT_EQ(ecc::DclEccGenerate(Fill(256, 0xFF).data(), 256), 0xFFFFFFFFu);
     EXPECT_EQ(ecc::DclEccGenerate(Fill(512, 0xFF).data(), 512), 0xFFFFFFFFu);
